When a ship name is already taken and itself ends in a space and a number, the builder puts a second number behind it, so a second "Victory 1" becomes "Victory 1 1". For names ending in a number from 1 to 99, it should count on from that number instead, giving "Victory 2", still within 20 characters. Ships numbered in a series then stay readable in the ship table.

UniqueShipName cuts the requested name to kBuilderNameRoom and returns it if no row of the table has it. Otherwise it tries the numbers from 1 upwards, each placed after the requested name. It never checks whether that name already ends in such a number. With "Victory" and "Victory 1" in the table, a request for "Victory 1" finds the name taken, and the first candidate is "Victory 1 1". The builder writes names like "Victory 1" itself, so a player who types one of them again easily gets a doubled suffix.

I want to separate the number from the name before the loop and start the loop one above it. The same request then has the base "Victory" and the number 1, so the first candidate is "Victory 2". Dropping the number and starting again from 1 would also avoid the double suffix, but a taken "Victory 5" could then come back as "Victory 1", which is not what someone continuing a series expects. Counting on keeps the result close to what was typed. The check for a free name stays first, so a name that is not taken is still returned as it is, with or without a number.

What counts as a number has to be narrow. I accept one or two digits after the last space, with no leading zero and with some text before that space. "Hero 07", "Hero 0" and "Hero 1812" therefore keep the present treatment, and a taken "Hero 07" still leads to "Hero 07 1". The limit of two digits also protects Digits, which is right only up to 999. The loop can now start as high as 100, and the builder allows 25 ships in a scenario, so the suffix stays well inside three digits. The comment on Digits should state this, because its present wording assumes that the suffix only has to get past the names in one table.

The length rule needs no new arithmetic, because the loop already works out the room from the digits of each candidate. An 18-letter base followed by " 9" fills all 20 characters. If that name is taken, the present code keeps the first 18 characters and tries " 1", so the 9 disappears. With the new rule the next number is 10, the base gives up one letter, and 17 letters plus " 10" again make 20 characters.

The change belongs in UniqueShipName rather than in the renaming code, so that new ships, which probably get their names through the same function, follow the same rule. A class whose default name ends in such a number would therefore count on as well. A test should pin down "Victory 1" becoming "Victory 2", a step over a taken "Victory 2" to "Victory 3", the 20-character case going from 9 to 10, and an unchanged result for "Hero 07". It should also confirm that plain "Victory" still gets "Victory 1".

@@ -39,9 +39,20 @@
 constexpr int kNewShipX = 200, kNewShipY = 235;  // screen point under which the first ship lands
 constexpr int32_t kPlacementStep = 100;         // yards south between ships placed one after another
 
-// Right for 0 to 999, which is ample for a suffix that only has to get past the names in one ship
-// table.
+// Right for 0 to 999. A suffix starts at 100 at the most and then only has to get past the names in
+// one ship table, so that is ample.
 int Digits(int value) { return value < 10 ? 1 : value < 100 ? 2 : 3; }
+
+// The number from 1 to 99 that follows the last space of a name, or 0 when the name does not end in
+// one. "Victory 12" gives 12; "Victory", "Hero 07", "Hero 1812" and " 3" give 0.
+int NumberAtEnd(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return 0;
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return std::stoi(digits);
+}
 
 // The match is exact, including case, on the first cell, where ship tables keep the name.
 bool TableHasName(const Table& table, const std::string& name) {
@@ -446,16 +457,19 @@
   return true;
 }
 
-// The suffix is added to the original name, cut as needed to stay within 20 characters. If
-// "Victory" is taken, "Victory 1" is tried next; a taken 20-letter name keeps 18 letters before "
-// 1" and 17 before " 10".
+// The suffix is added to the name, cut as needed to stay within 20 characters. If "Victory" is
+// taken, "Victory 1" is tried next; a taken 20-letter name keeps 18 letters before " 1" and 17
+// before " 10". A taken name that already ends in a number counts on from it: "Victory 1" is
+// followed by "Victory 2" and not by "Victory 1 1".
 std::string BUILDSCEN::UniqueShipName(const std::string& name, const Table& shipTable) const {
   const std::string whole = name.substr(0, kBuilderNameRoom);
   if (!TableHasName(shipTable, whole)) return whole;
-  for (int i = 1;; ++i) {
+  const int number = NumberAtEnd(whole);
+  const std::string base = number > 0 ? whole.substr(0, whole.rfind(' ')) : whole;
+  for (int i = number + 1;; ++i) {
     // The number always fits: the name gives way to it.
     const size_t room = kBuilderNameRoom - 1 - static_cast<size_t>(Digits(i));
-    const std::string candidate = name.substr(0, room) + " " + std::to_string(i);
+    const std::string candidate = base.substr(0, room) + " " + std::to_string(i);
     if (!TableHasName(shipTable, candidate)) return candidate;
   }
 }
